The echo journey covers only the case where the user opens the echo's window and picks stereo lines. Nobody checks the shorter route: choosing the echo on the filter page and pressing Apply straight away. The echo should then run with its default settings, in which both delay lines are fed from the mid signal, so a sound on the left alone is also heard on the right. Please cover that route from the selection to Ctrl+Z, comparing the whole document and confirming that the silent channel receives its echo. The stereo journey must keep all its present checks.

The existing journey sets `stereo.Mode = TEchoMode::Stereo` and compares the document with what `TEchoProcessor` makes of the same frames under those settings. It therefore proves the echo in one mode only, after a visit to the echo's window. `TEchoSettings` starts in `TEchoMode::Normal`, and that is what a user should get who chooses the echo and presses Apply at once. If the page handed the filter wrong initial settings, or the filter needed its window opened before it could run, the present checks would still pass.

The default mode differs from stereo in how the delay lines are fed. In stereo each channel has a line of its own, while in normal mode both lines take the mid signal. The level and feedback defaults are the same in both modes. A useful input must therefore separate the two ways of feeding, and a burst on the left with silence on the right does that most clearly. The second line repeats after 250 ms and is audible in the right output, so in normal mode the silent channel gets an echo and in stereo it does not.

With numbers: the left burst is a 1 kHz sine at half scale, so its peak is 0.5 and the mid signal peaks at 0.25. A level of -10 dB is a factor of about 0.316, which puts the first repeat on the right at about 0.079. In stereo mode the right line would be fed zeros and the first line reaches the right output at -90 dB, so the right channel would stay practically silent at that point. A threshold of 0.05, which the stereo journey already uses for its own echoes, separates the two cases with room on both sides.

I considered running the default echo inside the existing test, before the stereo settings are chosen. That would need a second run after an undo, and the wait for the end of the filter relies on `Modified` changing from false to true. Whether the undo resets that flag, and whether the selection survives it, would have to be checked first. A separate test with a fresh document avoids both questions, and a failure then names the route that broke.

The present test contains two blocks that the new one needs unchanged. The first waits for the page, clicks `BtnApply` and waits until the filter has ended and the document is modified. The second copies the samples into `TStereoSample` frames, runs the processor over the selected span and copies the result back. I move them into two local functions, `ApplyAndWait` and `EchoOf`. The second takes the settings as a parameter, because they are the only thing in which the two expectations differ.

`ApplyAndWait` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a filter that never ends still stops the journey at that point, as it does today. The conditions stay the same: the page and its button are enabled before the click, and afterwards `BtnSelectAll` is enabled, the page is not executing and the document is modified. The message about the filter's end is also unchanged.

`EchoOf` keeps the inclusive stop, hence the `+ 1` in the length of the span. It works on a copy, so `original` remains available for the comparison after Ctrl+Z. For the stereo journey it gives the same expected samples as before: with a selection of frames 100 to 40000, for example, it processes 39901 frames and leaves the rest as they are. Since `std::span` is used by name here, I also include its header directly.

The mouse decides where the selection starts, so the new test needs the same kind of guard as the old one. With `start` below 441 the stretch of 441 frames that begins at `start` ends before frame 882, well inside a burst of 2205 frames. Its repeat begins 11025 frames later and ends before frame 11907, so a selection that reaches beyond frame 22050 certainly contains it. Looking for the peak in 441 frames covers ten periods of 1 kHz, which means a zero crossing cannot spoil the check.

The test pins down two things. The first is the comparison of the whole document with `EchoOf` under `TEchoSettings()`, which also shows that the frames outside the selection are untouched. That comparison uses the processor itself, however, so a fault in the processor's default mode would appear on both sides and cancel out. The loudness check on the right channel does not depend on the processor, and it is the one that states what a listener should hear.

The journey ends with Ctrl+Z and a comparison with the samples sox read. This confirms that the run without the window also leaves an undo step, and it takes the echo out of the document again before the main window goes. The comment at the top of the file gains a sentence about the second journey. The stereo journey keeps its name, its burst, its loudness checks and its undo check.

@@ -1,6 +1,8 @@
 // A user puts an echo on a short burst from the editor's filter page: the echo's window, opened
 // by the page's settings button, is set to stereo lines with the mouse; the filter runs over the
 // stretch chosen with the mouse, and Ctrl+Z takes it back. Sox makes the burst and reads it for the comparison.
+// Applied without a visit to its window, the echo runs with its defaults: fed from the mid signal,
+// it brings a burst on the left alone to the right as well.
 #include "mainwindow/EditorJourney.h"
 
 #include "controls/VclxButton.h"
@@ -20,9 +22,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The page's apply button clicked once it can be; back when the filter has changed the document.
+void ApplyAndWait(TWavEditor& aEditor, TDlgFilter& aPage)
+{
+    const auto idle = [&] { return aEditor.ui.BtnSelectAll->isEnabled() && !aPage.Executing(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aPage.isEnabled() && aPage.BtnApply->isEnabled(); }, PatienceMs));
+    Click(*aPage.BtnApply);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && aEditor.Wav->Modified; }, PatienceMs)) << "the echo filter ends";
+}
+
+// What the echo with Settings makes of the frames Start..Stop of Samples; the others stay.
+TSamples EchoOf(const TSamples& aSamples, const TEchoSettings& aSettings, int64_t aStart, int64_t aStop)
+{
+    TEchoProcessor echo;
+    echo.SetSettings(aSettings);
+    std::vector<TStereoSample> frames(aSamples.size() / 2);
+    std::memcpy(frames.data(), aSamples.data(), frames.size() * sizeof(TStereoSample));
+    echo.ProcessBlock(std::span(frames).subspan(size_t(aStart), size_t(aStop - aStart + 1)));
+    TSamples echoed(aSamples.size());
+    std::memcpy(echoed.data(), frames.data(), echoed.size() * sizeof(float));
+    return echoed;
+}
 
 TEST_F(EditorJourney, AnEchoFromTheFilterPageSoundsAndIsUndone)
 {
@@ -61,22 +86,13 @@
     Click(*page->BtnConfig);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, PatienceMs)) << "the echo's window was answered";
 
-    const auto idle = [&] { return editor->ui.BtnSelectAll->isEnabled() && !page->Executing(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isEnabled() && page->BtnApply->isEnabled(); }, PatienceMs));
-    Click(*page->BtnApply);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && wav.Modified; }, PatienceMs)) << "the echo filter ends";
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait(*editor, *page));
 
     // What the echo makes of the selection of the file sox read: stereo lines, the rest as the
     // defaults; the frames outside stay.
     TEchoSettings stereo;
     stereo.Mode = TEchoMode::Stereo;
-    TEchoProcessor echo;
-    echo.SetSettings(stereo);
-    std::vector<TStereoSample> frames(original.size() / 2);
-    std::memcpy(frames.data(), original.data(), frames.size() * sizeof(TStereoSample));
-    echo.ProcessBlock(std::span(frames).subspan(size_t(start), size_t(stop - start + 1)));
-    TSamples expected(original.size());
-    std::memcpy(expected.data(), frames.data(), expected.size() * sizeof(float));
+    const TSamples expected = EchoOf(original, stereo, start, stop);
     const TSamples echoed = DocumentSamples(wav);
     EXPECT_EQ(FirstDifference(echoed, expected), -1) << "the document holds the echo";
     // A stretch of each echo, not one frame: where the mouse put the start decides which frame
@@ -94,4 +110,35 @@
     EXPECT_EQ(FirstDifference(DocumentSamples(wav), original), -1) << "Ctrl+Z takes the echo back";
 }
 
+TEST_F(EditorJourney, AnEchoAppliedWithItsDefaultsReachesTheSilentChannel)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    const std::string burst = dir.File("left.wav");
+    // 50 ms of 1 kHz at half scale on the left alone, then silence to a second.
+    Sox({"-n", "-r", "44100", "-c", "2", "-b", "32", "-e", "float", burst, "synth", "0.05", "sine", "1000", "vol",
+         "0.5", "remix", "1", "0", "pad", "0", "0.95"});
+    TMainForm form;
+    TWavEditor* editor = OpenWithF3(form, burst);
+    ASSERT_NE(editor, nullptr) << "the file opens in an editor";
+    const TSamples original = SoxSamples(burst);
+    ASSERT_NO_FATAL_FAILURE(DragOverMostOfTheWave(*editor));
+    int64_t start = 0, stop = 0;
+    editor->GetSelection(start, stop);
+    ASSERT_LT(start, 441);
+    ASSERT_GT(stop, 22050) << "the selection holds the echo on the right";
+    TDlgFilter* page = ChooseEffectOnFilterPage(*editor, "fiEcho");
+    ASSERT_TRUE(page && page->SelectedForm());
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait(*editor, *page));
+
+    const TSamples echoed = DocumentSamples(*editor->Wav);
+    EXPECT_EQ(FirstDifference(echoed, EchoOf(original, TEchoSettings(), start, stop)), -1) << "the default echo";
+    float right = 0;
+    for (int64_t frame = start + 11025; frame < start + 11025 + 441; ++frame)
+        right = std::max(right, std::abs(echoed[size_t(2 * frame + 1)]));
+    EXPECT_GT(right, 0.05f) << "the left burst sounds on the right after 250 ms";
+
+    Key(form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FirstDifference(DocumentSamples(*editor->Wav), original), -1) << "Ctrl+Z takes the default echo back";
+}
+
 }   // namespace
